The drawing tests judge a whole picture by one or two sampled pixels, and often by only some of their colour components. A missing triangle, a triangle blended twice or a stray colour elsewhere in the window can go unnoticed. Let a test state the colour of a whole rectangle of the window, with an optional tolerance and a failure message that locates the fault. Use this in the plain, colour, opacity, texture, depth-sorted and display-list tests. Also check that pixels beside a model keep the background, and that translucent triangles are each drawn once, sorted or unsorted.

The fixture offers one way of looking at the result, which is `at(x, y)`. It calls `glFinish`, reads a rectangle of one by one through `testsupport::readPixelsRGB` and returns a `Pixel`. Every picture check in the tests I want to change is built on that, so each of them says something about one or two points out of a window of 64 by 64 pixels.

The first weakness is the components that nobody compares. `NoneDrawsInTheCurrentColour` sets the colour to blue, samples (16, 32) and (48, 32), and then checks `l.b`, `l.r` and `r.b`. The red component on the right and the green component on both sides are never checked. If the right half came out as (255, 0, 255), the three checks would still pass, although the model is clearly not drawn in the current colour.

The second weakness is the area that nobody samples. The opacity test and the depth-sorting test look only at (32, 32). A square reaches OpenGL as triangles, and a single pixel is covered by only one of them. If the sorted draw put one triangle of the near square in the wrong place, or dropped it, the sample could still land on the other triangle and report the expected red. That matters most for sorting, because the order of all the triangles is the thing under test.

So I want a fixture method that takes a rectangle, a wanted colour and a tolerance that defaults to 0, and answers whether every pixel in the rectangle matches. Returning `testing::AssertionResult` suits this well, because the call sits inside `EXPECT_TRUE`, accepts further text with `<<`, and carries its own explanation. Placing an `EXPECT_EQ` in a double loop over `at` is the obvious alternative, but it would issue one read per pixel and could print thousands of failures for a single fault.

The message should help someone who has no picture in front of them. It gives the number of differing pixels, the size of the rectangle, the wanted colour, the tolerance, and the position and value of the first pixel that differs. For the magenta right half above, checking the window inside a margin of four pixels covers columns and rows 4 to 59, which is 3136 pixels. The message then says that 1568 of 3136 pixels differ and that the first is (32, 4) with the value (255, 0, 255). That points straight at the right half.

Reading the pixels needs one precaution. OpenGL can pad each row of a read to its pack alignment, and whether `readPixelsRGB` sets that alignment itself would still have to be checked. A one-pixel read never meets the question, but a rectangle of arbitrary width could. I therefore always read the full window and index into it. A row is then 3 times 64, or 192 bytes, which is a multiple of every alignment OpenGL allows, so no row is padded. The extra bytes cost next to nothing in a window this small.

The rectangles keep a margin of four pixels from the window border, and the two half-window rectangles also keep four pixels from the line where the halves meet. These checks are about missing or wrongly coloured surfaces, and rounding at an outer edge should not decide them. With `kSize` at 64, the left rectangle covers columns 4 to 27 and the right one columns 36 to 59. Both sampled columns, 16 and 48, lie inside, as does row 32, so replacing the samples loses nothing. The plain draw uses the whole-window rectangle and so also covers the seam between the halves, where a crack would show as black.

The texture test cannot simply use the halves. The image is four texels wide and stretched across 64 pixels, so each texel is 16 pixels wide and the linear filter blends between texel centres. Red is certain only between pixels 8 and 24, and green only between 40 and 56. Near the middle of the window the two colours mix, and near the sides the wrap mode probably has a say. Columns 10 to 21 and 42 to 53 stay clear of both effects, still contain the present samples, and can be compared exactly over nearly the full height.

For opacity, the present tolerance of 1 on the values 128 and 64 remains right, since half of 255 is not a whole number. The same numbers now apply to all three components over the whole rectangle. The draw with opacity 0 and blending off is expected to be exactly (255, 255, 255) everywhere, which keeps its point that opacity 0 is still a draw.

Blending also makes it possible to count how often a pixel is drawn, and that deserves its own test. I take four white triangles that meet at the centre of the window and draw them at opacity 0.5 over black, once without a sort bit, once with `GLM_ZSORT` and once with `GLM_ZSORT_NEG`. A pixel drawn once is about 128, a pixel never drawn is 0, and a pixel drawn twice is about 191. If the left triangle were lost, a sample at (32, 32) would still read 128 and pass, while the rectangle reports black pixels from the left of the window. The four centroids are equally far from the middle, so this also exercises the sort with near-equal keys, where the order may vary but each triangle must appear once.

The opposite error, drawing where there should be nothing, needs a model that does not fill the window. A square from -0.5 to 0.5 covers pixels 16 to 47 in both directions. I check its inside from 17 to 46 for blue, and four strips around it that stop at pixel 14 or begin at pixel 49 for black. This leaves one pixel of slack on either side of each edge. It is also the one new test that shows the rectangle check being used for a background.

In the sorting test, the checks on (32, 32) after each draw become one exact statement about the whole rectangle: red for `GLM_ZSORT`, green for `GLM_ZSORT_NEG`, and red again when both bits are set. The checks on the sort arrays and on `centroidsValid` stay as they are, because they describe the model's record rather than the picture. In the display-list test, the claim that the list is compiled and not drawn becomes a claim that the whole rectangle is black. After `glCallList`, the two halves must be red and green in full.

I leave `at` in place. Tests on lit surfaces and on normal lines probably need bounds or single points, and a line one pixel wide is better described by samples than by a rectangle. The new method is an addition to the fixture, so a test that does not use it sees no difference.

All the new expectations have to hold with the drawing code as it stands. They extend results that the present samples already rely on, over surfaces whose colour is constant by construction: a fixed current colour, one diffuse colour per group, or an unblended stretch of texture. OpenGL's rasterisation rules also give a pixel on an edge shared by two triangles to exactly one of them, which is what makes the translucent check safe along the diagonals. The only looseness is the one-step tolerance on blended values, and everything else is compared exactly.

@@ -24,6 +24,17 @@
 struct Pixel {
   int r, g, b;
 };
+
+// A rectangle of window pixels, both corners included, bottom row 0.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The window and its halves, less a margin of four pixels along the window's border and along the
+// line where the halves meet.
+constexpr Area kWhole = {4, 4, kSize - 5, kSize - 5};
+constexpr Area kLeft = {4, 4, kSize / 2 - 5, kSize - 5};
+constexpr Area kRight = {kSize / 2 + 4, 4, kSize - 5, kSize - 5};
 
 class GlmDraw : public testing::Test {
  protected:
@@ -49,6 +60,35 @@
     auto px = testsupport::readPixelsRGB(x, y, 1, 1);
     return {px[0], px[1], px[2]};
   }
+  // Whether every pixel of the area has the wanted colour, each component to within the
+  // tolerance. If not, the message tells how many pixels differ and gives the first of them.
+  testing::AssertionResult filled(const Area& area, const Pixel& want, int tolerance = 0) {
+    glFinish();
+    // the full window is read: its rows are 3 * kSize bytes, which no pack alignment pads
+    auto px = testsupport::readPixelsRGB(0, 0, kSize, kSize);
+    int wrong = 0, firstX = 0, firstY = 0;
+    Pixel first = {0, 0, 0};
+    for (int y = area.y0; y <= area.y1; y++)
+      for (int x = area.x0; x <= area.x1; x++) {
+        size_t i = (static_cast<size_t>(y) * kSize + x) * 3;
+        Pixel p = {px[i], px[i + 1], px[i + 2]};
+        if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+            std::abs(p.b - want.b) <= tolerance)
+          continue;
+        if (wrong == 0) {
+          first = p;
+          firstX = x;
+          firstY = y;
+        }
+        wrong++;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    int total = (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+    return testing::AssertionFailure()
+           << wrong << " of " << total << " pixels differ from (" << want.r << ", " << want.g << ", "
+           << want.b << ") by more than " << tolerance << "; the first is (" << firstX << ", " << firstY
+           << "): (" << first.r << ", " << first.g << ", " << first.b << ")";
+  }
   TempDir dir;
 };
 
@@ -108,21 +148,30 @@
   _GLMmodel* m = halves(dir);
   glColor3f(0, 0, 1);
   glmDraw(m, GLM_NONE);
-  Pixel l = at(16, 32), r = at(48, 32);
-  EXPECT_EQ(l.b, 255);
-  EXPECT_EQ(l.r, 0);
-  EXPECT_EQ(r.b, 255);
+  EXPECT_TRUE(filled(kWhole, {0, 0, 255}));  // the line where the halves meet as well
+  glmDelete(m);
+}
+
+TEST_F(GlmDraw, PixelsBesideTheModelKeepTheBackground) {
+  // a square in the middle of the window: pixels 16..47 both ways
+  _GLMmodel* m = readText(dir, "q.obj",
+                          "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\nf 1 2 3 4\n");
+  ASSERT_NE(m, nullptr);
+  glColor3f(0, 0, 1);
+  glmDraw(m, GLM_NONE);
+  EXPECT_TRUE(filled({17, 17, 46, 46}, {0, 0, 255}));
+  EXPECT_TRUE(filled({4, 4, 14, 59}, {0, 0, 0})) << "left of the square";
+  EXPECT_TRUE(filled({49, 4, 59, 59}, {0, 0, 0})) << "right of the square";
+  EXPECT_TRUE(filled({4, 4, 59, 14}, {0, 0, 0})) << "below the square";
+  EXPECT_TRUE(filled({4, 49, 59, 59}, {0, 0, 0})) << "above the square";
   glmDelete(m);
 }
 
 TEST_F(GlmDraw, ColourModeUsesEachGroupsDiffuse) {
   _GLMmodel* m = halves(dir);
   glmDraw(m, GLM_COLOR);
-  Pixel l = at(16, 32), r = at(48, 32);
-  EXPECT_EQ(l.r, 255);
-  EXPECT_EQ(l.g, 0);
-  EXPECT_EQ(r.r, 0);
-  EXPECT_EQ(r.g, 255);
+  EXPECT_TRUE(filled(kLeft, {255, 0, 0}));
+  EXPECT_TRUE(filled(kRight, {0, 255, 0}));
   // the attribute pop restores the current colour
   float c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
@@ -168,16 +217,35 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // (1, 1, 1, 0.5) over black: half grey
   glmDrawOpacity(m, GLM_COLOR, 0.5);
-  EXPECT_NEAR(at(32, 32).r, 128, 1);
+  EXPECT_TRUE(filled(kWhole, {128, 128, 128}, 1));
   glClear(GL_COLOR_BUFFER_BIT);
   // (0.5, 0.5, 0.5, 0.5) over black: a quarter
   glmDrawOpacity(m, GLM_COLOR | GLM_PREMULTIPLY, 0.5);
-  EXPECT_NEAR(at(32, 32).r, 64, 1);
+  EXPECT_TRUE(filled(kWhole, {64, 64, 64}, 1));
   glDisable(GL_BLEND);
   glClear(GL_COLOR_BUFFER_BIT);
   // opacity 0 is a draw, not a skip
   glmDrawOpacity(m, GLM_COLOR, 0.0);
-  EXPECT_EQ(at(32, 32).r, 255);
+  EXPECT_TRUE(filled(kWhole, {255, 255, 255}));
+  glmDelete(m);
+}
+
+TEST_F(GlmDraw, TranslucentTrianglesAreEachDrawnOnce) {
+  writeFile(dir.file("w.mtl"), "newmtl white\nKd 1 1 1 1\n");
+  // four triangles that meet in the middle of the window
+  _GLMmodel* m = readText(dir, "w.obj",
+                          "mtllib w.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 0\n"
+                          "usemtl white\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n");
+  ASSERT_NE(m, nullptr);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // drawn once: half grey; left out: black; drawn twice: three quarters white
+  for (unsigned int sortBit : {GLM_NONE, GLM_ZSORT, GLM_ZSORT_NEG}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glmDrawOpacity(m, GLM_COLOR | sortBit, 0.5);
+    EXPECT_TRUE(filled(kWhole, {128, 128, 128}, 1)) << "sort bit " << sortBit;
+  }
+  glDisable(GL_BLEND);
   glmDelete(m);
 }
 
@@ -205,11 +273,10 @@
   EXPECT_NE(m->materials[1].texId, 0u);
   EXPECT_EQ(m->materials[1].texEnv, GL_REPLACE);
   EXPECT_EQ(glmAnyTexture(m), 1);  // built, with texture coordinates
-  Pixel l = at(16, 32), r = at(48, 32);
-  EXPECT_EQ(l.r, 255);
-  EXPECT_EQ(l.g, 0);
-  EXPECT_EQ(r.r, 0);
-  EXPECT_EQ(r.g, 255);
+  // a texel is 16 pixels wide; between the centres of two texels of the same colour (pixels 8 to
+  // 24 and 40 to 56) the linear filter leaves that colour as it is
+  EXPECT_TRUE(filled({10, 4, 21, 59}, {255, 0, 0}));
+  EXPECT_TRUE(filled({42, 4, 53, 59}, {0, 255, 0}));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // restored by the attribute pop
   // without the texture bit, the plain colour
   glClear(GL_COLOR_BUFFER_BIT);
@@ -350,8 +417,7 @@
 TEST_F(GlmDraw, ZSortDrawsTheFarthestFirst) {
   _GLMmodel* m = layered(dir);
   glmDraw(m, GLM_TEXTURE | GLM_ZSORT);
-  EXPECT_EQ(at(32, 32).r, 255);
-  EXPECT_EQ(at(32, 32).g, 0);
+  EXPECT_TRUE(filled(kWhole, {255, 0, 0}));  // every triangle of the near square is on top
   ASSERT_NE(m->groups->sortKeys, nullptr);
   ASSERT_NE(m->groups->sortedTriangles, nullptr);
   EXPECT_EQ(m->centroidsValid, 1);
@@ -360,13 +426,12 @@
   EXPECT_LT(m->groups->sortedTriangles[0], 2u);
   glClear(GL_COLOR_BUFFER_BIT);
   glmDraw(m, GLM_TEXTURE | GLM_ZSORT_NEG);
-  EXPECT_EQ(at(32, 32).g, 255);
-  EXPECT_EQ(at(32, 32).r, 0);
+  EXPECT_TRUE(filled(kWhole, {0, 255, 0}));
   glClear(GL_COLOR_BUFFER_BIT);
   testing::internal::CaptureStdout();
   glmDraw(m, GLM_TEXTURE | GLM_ZSORT | GLM_ZSORT_NEG);  // behaves as GLM_ZSORT
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(at(32, 32).r, 255);
+  EXPECT_TRUE(filled(kWhole, {255, 0, 0}));
   glmDelete(m);
 }
 
@@ -436,10 +501,10 @@
   _GLMmodel* m = halves(dir);
   GLuint list = glmList(m, GLM_COLOR);
   EXPECT_NE(list, 0u);
-  EXPECT_EQ(at(16, 32).r, 0);  // compiled, not drawn
+  EXPECT_TRUE(filled(kWhole, {0, 0, 0}));  // compiled, not drawn
   glCallList(list);
-  EXPECT_EQ(at(16, 32).r, 255);
-  EXPECT_EQ(at(48, 32).g, 255);
+  EXPECT_TRUE(filled(kLeft, {255, 0, 0}));
+  EXPECT_TRUE(filled(kRight, {0, 255, 0}));
   glDeleteLists(list, 1);
   glmDelete(m);
 }
